The mouse read-out on the line graphs gives the values of data points, but nothing on the graph shows which points they are. The values belong to the points nearest the mouse, which can lie well away from it, and with several lines it is hard to match values to lines. While the read-out is shown, mark the x it reports across the plot and the reported point on each line in that line's colour, leaving out anything outside the plot. The marks should go when a line's points are replaced or the plot area changes, and stay out of saved images.

What the read-out puts on the graph today is a single box. `showReadoutAt` positions `readoutBox_` so that its corner lands at `corner`, makes it visible, and stops there. The constructor creates that box as a plain `QGraphicsRectItem` with a nearly opaque white brush and a grey pen. Nothing is drawn at the data points that the values come from, so the reader has to work out where they are.

The gap matters because the values belong to data points, not to the mouse position. Take a line with points at x 0, 10 and 20 on an axis from 0 to 100, in a plot whose left edge is at 40 and whose width is 400 pixels. A mouse at pixel 96 is at x 14, and the nearest point is the one at x 10, which is drawn at pixel 80. Under the present lines nothing appears at pixel 80. Under the new ones a vertical guide runs there, 16 pixels to the left of the mouse.

The same example shows what the dots add. If the point at x 10 has the value 25, the y axis runs from 0 to 100, and the plot starts at pixel 20 with a height of 200, then the dot goes to pixel 170. It is filled with the line's own colour. When several lines are reported, each value in the box gets a visible counterpart, and the colour ties that counterpart to its line.

I want the marks to share the visibility of the box exactly. The box is already hidden and shown as one item, and the comment at the top of the file describes it as hidden to begin with. Separate guide and dot items would need the same handling wherever the box is hidden, and one missed place would leave stray dots behind. If the box paints the marks itself, every `setVisible` call on it covers them too. That includes image export, which probably hides the box while it renders; I should confirm that before relying on it.

So I make the box a small subclass of `QGraphicsRectItem`, called `ReadoutBox`, local to this source file. Its `paint` draws the guide, then the dots, and then calls the base class, so the box and its text stay on top of the marks. The alternative of child items under the box would also follow its visibility. However, their number would change with the number of reported lines, and I would have to find them again on every mouse move.

The class declaration can stay as it is, because the member remains a `QGraphicsRectItem*`. The price is a downcast, which I keep in one helper, `asReadoutBox`. A `static_cast` is sound there because the constructor assigns a `ReadoutBox` to `readoutBox_`, and I see no reason for anything else to assign it later. Callers that go through `readoutText` or `showReadoutAt` need no change.

Painting outside the rectangle means that `boundingRect` has to grow, otherwise the scene would clip or leave behind parts of the guide. I unite the base rectangle with the guide, widened by one pixel on each side because a vertical line has no width, and with a square around each dot. The dot radius is 3.5 and I allow one more pixel for the outline. `setMarks` calls `prepareGeometryChange` before it touches the stored marks and `update` after, since the dots can change colour without changing the bounds.

Coordinates need care. The guide and the dots are computed in the chart's coordinates, while the box paints in its own, and the box moves with the mouse. `setMarks` therefore converts everything with `mapFromParent`, which depends on the current position of the box. For that reason `markReadout` has to run after `setPos`, and I place the call between `setPos` and `setVisible(true)`. No painting happens between those statements, so marks from the previous position are never seen at a wrong place.

Each dot must be mapped through its own series. `InkLimitChart` has an L* axis on the left, and probably a second vertical axis for other lines, so mapping every point through the first series could put dots at the wrong height. `mapToPosition` takes the series as its second argument, but as a non-const pointer, while the reported lines are const. I use a `const_cast` inside `nearestPosition`, with a comment, because the call only looks up how the series is mapped.

Points can fall outside the plot when a value exceeds its axis range. A dot floating over the axis labels would be worse than none, so I keep only the dots inside the plot area, and the guide only when its x is inside. A point exactly at the axis maximum must still count, and its mapped position may differ from the edge by a rounding error. I therefore test against the plot area enlarged by half a pixel on each side.

The marks are positions computed once, so they go stale when the picture beneath them changes. Two signals matter here. The `plotAreaChanged` handler already refits the tick counts and moves the placeholder, and it now clears the marks first. In `addLine`, a second connection to `pointsReplaced` clears them when a line gets new points. I keep that apart from `drawQuicklyWhileChanging`, whose name speaks only of drawing speed.

Clearing is deliberately less than hiding the whole read-out. Neither handler touches the text or the visibility of the box, so `readoutText` answers as it does now after a resize or a replacement, and the next call to `showReadoutAt` that shows the read-out places fresh marks. Recomputing them on the spot would need the last mouse position, which would mean more state, and the text would have to be rebuilt with it. That is a larger change of behaviour than these marks call for.

The cost stays modest. Each mouse move repeats the nearest-point lookup once per line for the dots and once for the guide, which is small next to repainting. The repainted region does grow, because the bounds now span the height of the plot. The marks store plain positions and colours rather than series pointers, so a line that is deleted cannot leave a dangling reference in the box.

A test should pin the guide and the dots by what is drawn. With a known line and a mouse position between two points, the pixel at the mapped position of the nearer point should have the line's colour, and the scene bounds of the box should reach over the height of the plot. After replacing the points, those bounds should shrink back to the box while `readoutText` keeps its value. A value above the axis maximum should give no dot, a value equal to it should give one, and `graphImage` should be identical with and without a read-out showing.

@@ -5,7 +5,8 @@
  * addAxis and addLine, and each line's pointsReplaced signal drives a drag test: antialiasing goes
  * off while changes come soon after paints, and a single-shot timer turns it back on.
  * reportedLines feeds both the mouse read-out and the CSV copy, and the context menu reaches the
- * PNG save through UiServices.
+ * PNG save through UiServices. The read-out box also draws the marks that show where its values
+ * come from: a guide line at the reported x and a dot on each reported line.
  */
 #include "App/CurveChartView.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +60,100 @@
         return *(after - 1);
     }
     return *after;
+}
+
+// The radius of the dots that mark the reported points.
+constexpr double dotRadius = 3.5;
+
+// The read-out box. Beneath itself it draws a vertical guide line at the reported x and a dot on
+// each reported line, so that these marks show and hide together with the box.
+class ReadoutBox : public QGraphicsRectItem {
+public:
+    struct Dot {
+        QPointF centre;
+        QColor color;
+    };
+
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    // The marks are given in the parent's coordinates and kept in the box's own, so the box must
+    // be at its final position before they are set. A null guide is not drawn.
+    void setMarks(const QLineF& guide, const QList<Dot>& dots) {
+        prepareGeometryChange();
+        guide_ = QLineF(mapFromParent(guide.p1()), mapFromParent(guide.p2()));
+        dots_ = dots;
+        for (Dot& dot : dots_) {
+            dot.centre = mapFromParent(dot.centre);
+        }
+        update();
+    }
+
+    void clearMarks() { setMarks(QLineF(), {}); }
+
+    QRectF boundingRect() const override {
+        QRectF bounds = QGraphicsRectItem::boundingRect();
+        if (!guide_.isNull()) {
+            // The guide is vertical, so its own rectangle has no width.
+            bounds |= QRectF(guide_.p1(), guide_.p2()).adjusted(-1.0, -1.0, 1.0, 1.0);
+        }
+        // One pixel more than the radius leaves room for the outline.
+        constexpr double reach = dotRadius + 1.0;
+        for (const Dot& dot : dots_) {
+            bounds |= QRectF(dot.centre - QPointF(reach, reach), QSizeF(2.0 * reach, 2.0 * reach));
+        }
+        return bounds;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        if (!guide_.isNull()) {
+            painter->setPen(QPen(QColor(160, 160, 160)));
+            painter->drawLine(guide_);
+        }
+        painter->setPen(QPen(Qt::white));
+        for (const Dot& dot : dots_) {
+            painter->setBrush(dot.color);
+            painter->drawEllipse(dot.centre, dotRadius, dotRadius);
+        }
+        // The box comes last, so a mark never runs over its text.
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
+
+private:
+    QLineF guide_;
+    QList<Dot> dots_;
+};
+
+// The view holds its read-out box as a plain rect item; its constructor makes it a ReadoutBox.
+ReadoutBox& asReadoutBox(QGraphicsRectItem* item) {
+    return *static_cast<ReadoutBox*>(item);
+}
+
+// Where the point of `line` nearest to `x` is drawn, in chart coordinates.
+QPointF nearestPosition(QChart* chart, const QLineSeries* line, double x) {
+    // mapToPosition only looks up how the series is mapped, yet it takes a non-const pointer.
+    return chart->mapToPosition(nearestPoint(line, x), const_cast<QLineSeries*>(line));
+}
+
+// Marks the points of `lines` nearest to `x`, with the guide at the first line's point.
+void markReadout(ReadoutBox& box, QChart* chart, const QList<const QLineSeries*>& lines,
+                 double x) {
+    const QRectF plot = chart->plotArea();
+    // Half a pixel of tolerance keeps a point on the plot's edge in spite of rounding.
+    const QRectF inside = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QLineF guide;
+    const double guideX = nearestPosition(chart, lines.constFirst(), x).x();
+    if (guideX >= inside.left() && guideX <= inside.right()) {
+        guide = QLineF(guideX, plot.top(), guideX, plot.bottom());
+    }
+    QList<ReadoutBox::Dot> dots;
+    for (const QLineSeries* line : lines) {
+        const QPointF centre = nearestPosition(chart, line, x);
+        if (inside.contains(centre)) {
+            dots << ReadoutBox::Dot{centre, line->color()};
+        }
+    }
+    box.setMarks(guide, dots);
 }
 
 QString csvNumber(double value) {
@@ -111,7 +207,7 @@
     centred.setWrapMode(QTextOption::WordWrap);
     placeholder_->document()->setDefaultTextOption(centred);
 
-    readoutBox_ = new QGraphicsRectItem(chart);
+    readoutBox_ = new ReadoutBox(chart);
     readoutBox_->setBrush(QColor(255, 255, 255, 230));
     readoutBox_->setPen(QPen(QColor(160, 160, 160)));
     readoutBox_->setZValue(110.0);
@@ -121,6 +217,8 @@
     // Resizes and axis label changes both move the plot area, so tick counts and the placeholder
     // follow them.
     connect(chart, &QChart::plotAreaChanged, this, [this] {
+        // The read-out's marks were placed for the old plot area.
+        asReadoutBox(readoutBox_).clearMarks();
         fitTickCounts();
         placePlaceholder();
     });
@@ -169,6 +267,9 @@
     line->attachAxis(xAxis);
     line->attachAxis(yAxis);
     connect(line, &QXYSeries::pointsReplaced, this, &CurveChartView::drawQuicklyWhileChanging);
+    // The read-out's dots sit on the old points; the next mouse move marks the new ones.
+    connect(line, &QXYSeries::pointsReplaced, this,
+            [this] { asReadoutBox(readoutBox_).clearMarks(); });
     return line;
 }
 
@@ -313,6 +414,8 @@
     // The rect starts at (−4, −2), so subtracting its top-left puts the box's corner exactly at
     // `corner`.
     readoutBox_->setPos(corner - text.topLeft());
+    // Only now, because the marks are stored relative to the box's position.
+    markReadout(asReadoutBox(readoutBox_), chart(), lines, x);
     readoutBox_->setVisible(true);
 }
 
